Dropping something on the emulated screen gives poor feedback when it goes wrong. A failed open names the file but gives no cause, a folder is treated like any tape file, and when several items are dropped, all but the first are ignored without a word. A drag whose URL list is empty is not handled at all.

Please make the error say why the file could not be opened when the cause can be determined, refuse folders with a clear message, and tell the user when only the first of several items was used. An empty URL list should simply be refused. Dropping a single readable file must work as before.

The drop path has two halves. `dragEnterEvent` decides whether a drag is welcome, and `dropEvent` takes the first URL, converts it to a path and queues a lambda that calls `tape_open_input`. If that call returns 0, the user gets "Unable to open the tape input file " followed by the path, and that is the only feedback the drop path ever gives. The message does not say whether the file has gone or is merely unreadable, although the user has to act differently in those two cases.

A folder is the worst case, because there may be no message at all. `isLocalFile` only looks at the URL's scheme, so a folder passes `dragEnterEvent` just as a file does. `tape_open_input` then probably opens the path with the C library, and on Linux opening a directory for reading succeeds; only the reads fail. The tape input would then be a stream that never delivers a byte. I have to check the inside of `tape_open_input` to be certain, but refusing a folder beforehand is right either way.

The third gap is a drop of several items. Both handlers call `urls().first()` and nothing looks at the rest, so someone who drops three tape files gets one of them and no hint about the other two. I keep opening the first, because that is what a drop does today, and I add an information box once it is open. Rejecting the whole drop would be stricter, but it would take away something that works.

The fourth gap is in the guard itself. `hasUrls` reports that the URL format is present, not that the list has an entry. With an empty list, `first()` has nothing to return: it asserts in a debug build and is undefined behaviour otherwise. Both handlers need the same answer to the question of which file this is, so I put it in one helper, `dropped`, which returns the path and the item count. An empty path means that there is no usable local file, whether the list is empty or the first item is a web address. `dragEnterEvent` accepts only a non-empty path, and `dropEvent` ignores the event if the path is empty, so it is safe on its own as well.

For the cause of a failed open, reading `errno` after `tape_open_input` is tempting, but the function only promises 1 when the file is open. It may close another stream or do other work before it returns, and `errno` would then describe something else. Asking `QFileInfo` after the failure depends on no such detail. It is a second look at the file system, so the answer can in theory differ from what the open met, but it only shapes the explanation and never decides whether the file is opened.

The wording has to stay honest about what `QFileInfo` knows. `exists()` is also false when a parent folder cannot be entered, so the text names both possibilities instead of claiming that the file is gone. If the file exists but `isReadable()` is false, the message speaks of permission. If neither check explains the failure, the message stays exactly as it is today, because an invented cause is worse than none.

Take a drop of `/tapes/star.txt` where the file is deleted before the queued message runs. Today the box reads "Unable to open the tape input file /tapes/star.txt" and stops there. With the new code the same sentence is followed by a second line, "The file is not there, or its folder cannot be entered." The caption "ERROR Message" and the icon are the same, and the old sentence still opens the text, so anything that looks for that sentence in the message still finds it.

Now take a drop of the folder `/tapes`. Today the path goes straight to `tape_open_input`, with the probable silent result described above. With the new code `isDir()` is true, the box says that it is a folder, not a file, and `tape_open_input` is not called. A tape input that is already open is therefore left alone by this drop.

I considered refusing folders in `dragEnterEvent` instead, so that the cursor shows the refusal. That gives no reason, though, and an explanation is the point here. The checks also belong in the queued lambda, next to the open, because the file can change between the drop and the moment the loop handles the message. The message box already comes from that lambda, so nothing moves to a different point in the event flow.

Tests should send drops to the screen widget and look at the message boxes. One readable file opens with no box; a missing file gives the old sentence plus the cause; a folder gives the folder text; and two files open the first and mention the count 2. An empty URL list should leave the drag unaccepted and queue nothing. A permission test needs care, because a process running as root can read every file.

@@ -11,11 +11,13 @@
 #include "machine/window_keys.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -78,6 +80,49 @@
                          CMD_WARP,         CMD_FAST_LOAD,    CMD_PROTECT_A, CMD_PROTECT_B,  CMD_SOUND,
                          CMD_TINT_WHITE,   CMD_TINT_GREEN,   CMD_TINT_AMBER};
 
+// What a drag or drop brings: the path of its first item, "" when that is not a local file or
+// there is no item at all, and the number of items.
+struct Drop {
+    std::string path;
+    int count;
+};
+
+Drop dropped(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {"", int(urls.size())};
+    return {urls.first().toLocalFile().toStdString(), int(urls.size())};
+}
+
+// Why a file could not be opened, as a further line of the message; "" when the file system
+// shows no cause.
+std::string open_error(const std::string& path)
+{
+    QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "\nThe file is not there, or its folder cannot be entered.";
+    if (!file.isReadable())
+        return "\nYou have no permission to read it.";
+    return "";
+}
+
+// Opens the first dropped item as the tape input; says why when it cannot be, and when other
+// items were left out.
+void open_dropped(const Drop& drop)
+{
+    const std::string failure = "Unable to open the tape input file " + drop.path;
+    // Some systems open a folder like a file, though nothing can be read from it.
+    if (QFileInfo(QString::fromStdString(drop.path)).isDir())
+        host->message_box(failure + "\nIt is a folder, not a file.", "ERROR Message", MSG_ERROR);
+    else if (!tape_open_input(drop.path))
+        host->message_box(failure + open_error(drop.path), "ERROR Message", MSG_ERROR);
+    else if (drop.count > 1)
+        host->message_box("Only the first of the " + std::to_string(drop.count) +
+                              " dropped items is the tape input: " + drop.path,
+                          "Tape Input", MSG_INFO);
+}
+
 } // namespace
 
 // The window outlives the machine at shut-down, when there is nothing left to release.
@@ -176,18 +221,19 @@
 
 void ScreenWidget::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().first().isLocalFile())
+    if (!dropped(e->mimeData()).path.empty())
         e->acceptProposedAction();
 }
 
 // A dropped file becomes the tape input, as F10 would open it.
 void ScreenWidget::dropEvent(QDropEvent* e)
 {
-    std::string path = e->mimeData()->urls().first().toLocalFile().toStdString();
-    messages.push_back([path] {
-        if (!tape_open_input(path))
-            host->message_box("Unable to open the tape input file " + path, "ERROR Message", MSG_ERROR);
-    });
+    Drop drop = dropped(e->mimeData());
+    if (drop.path.empty()) {
+        e->ignore();
+        return;
+    }
+    messages.push_back([drop] { open_dropped(drop); });
     e->acceptProposedAction();
 }
 
